In TFramePivotStudent::Fields the table of names and captions does not say how a field behaves. Its kind and summary come from three separate sets of names, and every field from PP1SET on becomes a plain sum because of its position. Moving a row or inserting a field can therefore change a summary unnoticed, and nobody can read a field's behaviour in one place. Each field's own entry should settle its kind, summary and number format, whatever its position. The resulting fields must stay exactly as they are today: same order, names, captions, kinds, summaries and formats.

Fields builds the list of PivotField values from a table that holds two strings per row, a name and a caption. Everything else about a field is decided after the table. The sets wholeSums, plainSums and numbers are looked up by name, Age and BirthDate are compared by name, and the flag fromPp1Set turns true when the loop reaches PP1SET and stays true for the rest of the loop.

The weak point is that the position of a row carries meaning. CauseName is in none of the sets, yet it gets PivotSummary::Sum with wholeNumbers false, because it stands after PP1SET. OldGPA is also in none of the sets, but it stands before PP1SET and keeps the default summary. The two rows look the same in the table, and only the comments explain why they differ.

The position also makes ordinary maintenance risky. If someone moves OldGPA down beside the score fields, it changes from a count to a plain sum with no other line touched. If someone inserts a text field after PP4NO, that field is summed as well. A misspelt name in one of the sets fails just as quietly: the lookup misses and the field keeps PivotField's defaults.

Reading the present rules takes several steps too. For Weight I have to find it in numbers, which gives the kind Number, then in wholeSums, which gives Sum and leaves wholeNumbers alone, and then check that the Age branch does not catch it first. For ThaiScore I find it in numbers, miss it in both sum sets, and then have to remember that it comes after PP1SET.

The cure is to let the table state these facts. I turn the row into a small struct, FieldRow, with the name, the caption, the kind, the summary and wholeNumbers. The last three have default member initializers, so a row that is a counted text still needs only its two strings. Rows such as LastName and OldGPA therefore stay as they are, and only the fields that differ from the usual case say more.

The defaults in FieldRow are Text, Count and true. These are the values that PivotField itself starts with, so a short row gives the same field as one that meets no branch today. The table now states those values itself instead of inheriting them. I prefer that, because a reader of the table then sees what a short row means without opening another header.

I considered the smaller step of keeping the sets and adding the fields from PP1SET on to plainSums. That removes the position rule, but a field would still be described in up to three places, and a wrong name in a set would still go unnoticed. I also considered a lookup from name to behaviour beside the table. It has the same flaw, as two lists of names would have to be kept in step by hand.

Full enumerator names in every row would bury the captions, so I give the needed values short local names: Text, Number, Date, Sum and Average, plus Plain for a wholeNumbers of false. A row such as PrefixName then ends in Text, Sum, Plain, and Tall ends in Number, Sum. I keep these constants and the struct inside the function, since nothing else needs them.

Two examples show that the result is the same. For CauseName the present code finds no set entry, sees fromPp1Set true, and produces kind Text, summary Sum, wholeNumbers false; the new row says Text, Sum, Plain and the loop copies exactly that. For Age the present code finds it in numbers and takes the first branch, which gives Number, Average and an untouched wholeNumbers of true. The new row says Number, Average and leaves the last member at its default of true.

Some fields need care because their combination is unusual. GroupNo and RGroupNo are numbers that keep the default summary, so their rows give only Number. BirthDate gives only Date. CreditEarned is in plainSums but not in numbers, so it must remain Text with a plain sum, even though its caption suggests a quantity. Brother and StudyBrother are whole sums like Tall and Weight, so they must not get Plain.

Several text fields, PrefixName and Talent among them, are summed today, although a pivot sum takes only numeric values. That looks odd, but changing it would alter what users get when they drag the field into the data area. I carry it over as it stands. Once the summary is written in the field's row, such a choice is at least easy to see and to question later.

With the facts in the table, the loop no longer decides anything. It decodes the name as Latin-1 and the caption as UTF-8, as before, and copies the kind, the summary and wholeNumbers. The flag, the three sets and the chain of branches have no purpose left, and neither does the QSet include. The comment at the top of the file, which speaks of sets of names and of position, has to describe the new table instead.

The order of the rows still matters in one respect: it is the order of the returned fields, and PivotTable starts every field in the filter area in the order given. I therefore leave every row where it is. What disappears is only the effect of the order on a field's summary. Fields stays static with the same return type, so the constructor's call and any outside caller keep working.

A test should pin the complete result, because this is a change of form and not of behaviour. For every field it should compare name, kind, summary and wholeNumbers with the expected values, in order. The most telling entries are PP1SET as the first field of the old position rule, CauseName and PP4NO as texts after it, ONetGPA as the last number, OldGPA as an untouched default, and CreditEarned as a summed text. Such a test should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Shows a pivot over the students of the year chosen in a spin box on the top strip. OpenFrame
  * sets the year and starts the read, Parameters hands the year to the query, and later changes of
- * the spin box go straight to ReloadData. Fields turns a table of names and captions into pivot
- * fields, choosing kind and summary by sets of names and by position in the table. The spin box
+ * the spin box go straight to ReloadData. Fields turns a table into pivot fields: each row holds
+ * a name and a caption, and the kind and summary where the field is not a counted text. The spin box
  * has to exist before rows are read, as Parameters uses it unchecked.
  */
 #include "analysis/FPivotStudent.h"
@@ -10,7 +10,6 @@
 #include "analysis/YearField.h"
 #include "core/data/DataModule.h"
 
-#include <QSet>
 #include <QSpinBox>
 
 TFramePivotStudent::TFramePivotStudent(QWidget *owner)
@@ -49,133 +48,113 @@
 
 QVector<PivotField> TFramePivotStudent::Fields()
 {
-    // The order matters: a field placed after PP1SET becomes a plain sum unless it is Age or
-    // stands in wholeSums. A new field placed before it needs an entry in one of the sets below to
-    // get a summary other than the default.
-    static const char *const fields[][2] = {
+    // A row of only a name and a caption is a text that is counted; any other field states its kind
+    // and summary in its own row. The order of the rows is the order of the fields and decides
+    // nothing else.
+    struct FieldRow {
+        const char *name;
+        const char *caption;
+        PivotField::Kind kind = PivotField::Kind::Text;
+        PivotSummary summary = PivotSummary::Count;
+        bool wholeNumbers = true;
+    };
+    constexpr auto Text = PivotField::Kind::Text;
+    constexpr auto Number = PivotField::Kind::Number;
+    constexpr auto Date = PivotField::Kind::Date;
+    constexpr auto Sum = PivotSummary::Sum, Average = PivotSummary::Average;
+    // For wholeNumbers: the summary is shown as it is, without the thousands format.
+    constexpr bool Plain = false;
+    static const FieldRow fields[] = {
         {"PersonCode", "รหัส"},
-        {"PrefixName", "คำนำหน้า"},
+        {"PrefixName", "คำนำหน้า", Text, Sum, Plain},
         {"FirstName", "ชื่อ"},
         {"LastName", "สกุล"},
-        {"NickName", "ชื่อเล่น"},
+        {"NickName", "ชื่อเล่น", Text, Sum, Plain},
         {"GenderName", "เพศ"},
         {"BloodName", "หมู่เลือด"},
         {"PID", "เลขประชาชน"},
-        {"BirthDate", "วันเกิด"},
-        {"Age", "อายุ"},
+        {"BirthDate", "วันเกิด", Date},
+        {"Age", "อายุ", Number, Average},
         {"NationName", "สัญชาติ"},
-        {"LineageName", "เชื้อชาติ"},
+        {"LineageName", "เชื้อชาติ", Text, Sum, Plain},
         {"ReligionName", "ศาสนา"},
-        {"HomeCode", "รหัสประจำบ้าน(ปัจจุบัน)"},
+        {"HomeCode", "รหัสประจำบ้าน(ปัจจุบัน)", Text, Sum, Plain},
         {"HomeNo", "บ้านเลขที่(ปัจจุบัน)"},
-        {"GroupNo", "หมู่ที่(ปัจจุบัน)"},
+        {"GroupNo", "หมู่ที่(ปัจจุบัน)", Number},
         {"Soi", "ซอย(ปัจจุบัน)"},
         {"Road", "ถนน(ปัจจุบัน)"},
         {"TambonName", "ตำบล(ปัจจุบัน)"},
         {"DistrictName", "อำเภอ(ปัจจุบัน)"},
         {"ProvinceName", "จังหวัด(ปัจจุบัน)"},
-        {"PostCode", "รหัสไปรษณีย์(ปัจจุบัน)"},
-        {"RHomeCode", "รหัสประจำบ้าน(ทะเบียน)"},
+        {"PostCode", "รหัสไปรษณีย์(ปัจจุบัน)", Text, Sum, Plain},
+        {"RHomeCode", "รหัสประจำบ้าน(ทะเบียน)", Text, Sum, Plain},
         {"RHomeNo", "บ้านเลขที่(ทะเบียน)"},
-        {"RGroupNo", "หมู่ที่(ทะเบียน)"},
+        {"RGroupNo", "หมู่ที่(ทะเบียน)", Number},
         {"RSoi", "ซอย(ทะเบียน)"},
         {"RRoad", "ถนน(ทะเบียน)"},
         {"RTambonName", "ตำบล(ทะเบียน)"},
         {"RDistrictName", "อำเภอ(ทะเบียน)"},
         {"RProvinceName", "จังหวัด(ทะเบียน)"},
-        {"RPostCode", "รหัสไปรษณีย์(ทะเบียน)"},
+        {"RPostCode", "รหัสไปรษณีย์(ทะเบียน)", Text, Sum, Plain},
         {"Tel", "โทร"},
         {"Mobile", "มือถือ"},
         {"Email", "e-mail"},
         {"ClassSName", "ชั้น"},
         {"RoomName", "ห้อง"},
         {"CurriculumName", "หลักสูตร"},
-        {"MajorName", "แผนการเรียน"},
+        {"MajorName", "แผนการเรียน", Text, Sum, Plain},
         {"OldSchoolName", "โรงเรียนเดิม"},
-        {"OldSchoolProvinceName", "จังหวัดโรงเรียนเดิม"},
-        {"OldSchoolClassName", "ชั้นเรียนเดิม"},
+        {"OldSchoolProvinceName", "จังหวัดโรงเรียนเดิม", Text, Sum, Plain},
+        {"OldSchoolClassName", "ชั้นเรียนเดิม", Text, Sum, Plain},
         {"OldGPA", "GPA โรงเรียนเดิม"},
-        {"CreditEarned", "หน่วยกิตที่โอนจากโรงเรียนเดิม"},
-        {"Tall", "สูง"},
-        {"Weight", "หนัก"},
-        {"Talent", "ความสามารถ"},
+        {"CreditEarned", "หน่วยกิตที่โอนจากโรงเรียนเดิม", Text, Sum, Plain},
+        {"Tall", "สูง", Number, Sum},
+        {"Weight", "หนัก", Number, Sum},
+        {"Talent", "ความสามารถ", Text, Sum, Plain},
         {"CrippleName", "ความพิการ"},
         {"EntranceName", "การเข้าศึกษา"},
-        {"Brother", "พี่น้อง"},
-        {"StudyBrother", "พี่น้องที่เรียนอยู่"},
-        {"FatherPrefixName", "คำนำหน้าบิดา"},
+        {"Brother", "พี่น้อง", Number, Sum},
+        {"StudyBrother", "พี่น้องที่เรียนอยู่", Number, Sum},
+        {"FatherPrefixName", "คำนำหน้าบิดา", Text, Sum, Plain},
         {"FatherFirstName", "ชื่อบิดา"},
         {"FatherLastName", "สกุลบิดา"},
         {"FatherPID", "เลขประชาชนบิดา"},
-        {"FatherTel", "โทรศัพท์บิดา"},
-        {"MotherPrefixName", "คำนำหน้ามารดา"},
+        {"FatherTel", "โทรศัพท์บิดา", Text, Sum, Plain},
+        {"MotherPrefixName", "คำนำหน้ามารดา", Text, Sum, Plain},
         {"MotherFirstName", "ชื่อมารดา"},
         {"MotherLastName", "สกุลมารดา"},
         {"MotherPID", "เลขประชาชนมารดา"},
-        {"MotherTel", "โทรศัพท์มารดา"},
-        {"GuardianPrefixName", "คำนำหน้าผู้ปกครอง"},
+        {"MotherTel", "โทรศัพท์มารดา", Text, Sum, Plain},
+        {"GuardianPrefixName", "คำนำหน้าผู้ปกครอง", Text, Sum, Plain},
         {"GuardianFirstName", "ชื่อผู้ปกครอง"},
         {"GuardianLastName", "สกุลผู้ปกครอง"},
         {"GuardianPID", "เลขประชาชนผู้ปกครอง"},
-        {"GuardianTel", "โทรศัพท์ผู้ปกครอง"},
+        {"GuardianTel", "โทรศัพท์ผู้ปกครอง", Text, Sum, Plain},
         {"RelationName", "ความสัมพันธ์"},
-        {"PP1SET", "ชุดที่ ปพ.1"},
-        {"PP1NO", "เลขที่ ปพ.1"},
-        {"CauseName", "สาเหตุที่ออก"},
-        {"PP4NO", "เลขที่ปพ.4"},
-        {"ThaiScore", "O-NETไทย"},
-        {"MathScore", "O-NETคณิต"},
-        {"ScienceScore", "O-NETวิทย์"},
-        {"SocialScore", "O-NETสังคม"},
-        {"HealthScore", "O-NETสุขศึกษา"},
-        {"ArtScore", "O-NETศิลปะ"},
-        {"JobScore", "O-NETการงาน"},
-        {"EngScore", "O-NETอังกฤษ"},
-        {"ONetGPA", "O-NETผลรวม"},
+        {"PP1SET", "ชุดที่ ปพ.1", Text, Sum, Plain},
+        {"PP1NO", "เลขที่ ปพ.1", Text, Sum, Plain},
+        {"CauseName", "สาเหตุที่ออก", Text, Sum, Plain},
+        {"PP4NO", "เลขที่ปพ.4", Text, Sum, Plain},
+        {"ThaiScore", "O-NETไทย", Number, Sum, Plain},
+        {"MathScore", "O-NETคณิต", Number, Sum, Plain},
+        {"ScienceScore", "O-NETวิทย์", Number, Sum, Plain},
+        {"SocialScore", "O-NETสังคม", Number, Sum, Plain},
+        {"HealthScore", "O-NETสุขศึกษา", Number, Sum, Plain},
+        {"ArtScore", "O-NETศิลปะ", Number, Sum, Plain},
+        {"JobScore", "O-NETการงาน", Number, Sum, Plain},
+        {"EngScore", "O-NETอังกฤษ", Number, Sum, Plain},
+        {"ONetGPA", "O-NETผลรวม", Number, Sum, Plain},
     };
-    // Summed like plainSums, but wholeNumbers keeps the value PivotField starts with.
-    static const QSet<QString> wholeSums = {"Tall", "Weight", "Brother", "StudyBrother"};
-    // Summed and shown as they are, without the thousands format; so is every field from PP1SET on.
-    static const QSet<QString> plainSums = {
-        "PrefixName",         "NickName",           "LineageName",
-        "HomeCode",           "PostCode",           "RHomeCode",
-        "RPostCode",          "MajorName",          "OldSchoolProvinceName",
-        "OldSchoolClassName", "CreditEarned",       "Talent",
-        "FatherPrefixName",   "FatherTel",          "MotherPrefixName",
-        "MotherTel",          "GuardianPrefixName", "GuardianTel"};
-    // Decides only the kind, apart from the summary: GroupNo is a number, yet it is in neither sum
-    // set and keeps the default summary.
-    static const QSet<QString> numbers = {"Age",       "GroupNo",      "RGroupNo",     "Tall",
-                                          "Weight",    "Brother",      "StudyBrother", "ThaiScore",
-                                          "MathScore", "ScienceScore", "SocialScore",  "HealthScore",
-                                          "ArtScore",  "JobScore",     "EngScore",     "ONetGPA"};
     QVector<PivotField> result;
-    // Turns true at PP1SET and stays true for the rest of the loop. CauseName, further down, is
-    // therefore summed without being named in a set, while OldGPA, further up and in no set, keeps
-    // the default summary.
-    bool fromPp1Set = false;
-    for (const auto &[name, caption] : fields) {
+    for (const auto &[name, caption, kind, summary, wholeNumbers] : fields) {
         PivotField field;
         field.name = QLatin1String(name);
         // The captions are Thai text in plain char strings, so they are decoded as UTF-8; the
         // names are ASCII, for which Latin-1 is enough.
         field.caption = QString::fromUtf8(caption);
-        fromPp1Set = fromPp1Set || field.name == QLatin1String("PP1SET");
-        if (field.name == QLatin1String("BirthDate"))
-            field.kind = PivotField::Kind::Date;
-        else if (numbers.contains(field.name))
-            field.kind = PivotField::Kind::Number;
-        // The first match wins, and a field that meets no branch keeps PivotField's own summary.
-        // Weight stops at wholeSums; ThaiScore falls through to the last branch because it comes
-        // after PP1SET.
-        if (field.name == QLatin1String("Age")) {
-            field.summary = PivotSummary::Average;
-        } else if (wholeSums.contains(field.name)) {
-            field.summary = PivotSummary::Sum;
-        } else if (fromPp1Set || plainSums.contains(field.name)) {
-            field.summary = PivotSummary::Sum;
-            field.wholeNumbers = false;
-        }
+        field.kind = kind;
+        field.summary = summary;
+        field.wholeNumbers = wholeNumbers;
         result.append(field);
     }
     return result;
